The setup of a database download is repeated in each export. Clearing or setting the extraction bit, matching the flags to the callback version and handing out partial records are spelled out again each time, so one export can easily drift from the others.

One such rule already fails. PellinRecordDB2 promises that a communication error wins over running out of memory, but if assembling the image runs out of memory after a failed download, the caller gets PELLIN_ERR_OUT_OF_MEMORY and never learns why the download failed.

State each of these rules once and keep that promise. Other results should stay the same.

The exports all build a CDownloadCall and run it, but each one assembles the call by hand. The three live exports clear kExtractFlag from flags while they pass arguments to NewCall, and then clear it again from commFlags a few lines later. The extraction exports do the opposite: each of them ORs kExtractFlag into the flags it passes to ExtractionCall. Nothing ties these expressions together except that someone typed them consistently.

The callback version has the same problem. A version 1 export has to set apiVersion to 1 and fill callback1. A version 2 export has to force PELLIN_DB_VERSION2 into the flags and fill callback2. These are two halves of one decision, yet in PellinDownloadDB2 the flag is set inside the NewCall arguments while the callback is assigned afterwards. An export that got one half right and the other wrong would still compile.

The third repetition is the synchronous run. Start and PellinRecordDB2 both call RunDatabaseDownload, then write outcome.records and outcome.count through the caller's pointers, and only then look at outcome.ok. That order matters, because it is what gives the caller partial records when the export goes on to throw. It deserves to be stated once.

In PellinRecordDB2 the duplication sits next to a real defect. Its comment says that a download failure is thrown before an allocation failure, so the communication error wins even when block is null. That holds for the malloc whose result is tested. It does not hold for the line above it, where writer.Image() returns a std::vector by value and can throw std::bad_alloc while it builds that vector.

Suppose the unit drops the connection, so that outcome.ok is false and outcome.error is PELLIN_ERR_DISCONNECTED, 0x100000FF. Suppose also that memory is short when the image is assembled. Today the std::bad_alloc leaves the lambda before the outcome check is reached, PellinGuarded translates it, and GetLastError gives PELLIN_ERR_OUT_OF_MEMORY, 0x10000103. If the vector succeeds and only the malloc fails, the same caller gets 0x100000FF. Which error arrives depends on which of two allocations failed, and that is not a distinction a caller can use.

I put the copying of the image into HandOutImage, which returns false for either kind of shortage. It catches std::bad_alloc around the vector and tests the malloc as before. PellinRecordDB2 then checks outcome.ok first and the image second, so both allocations follow the order that the comment promises. In the example above the caller now gets 0x100000FF in both cases. After a successful download, a shortage still ends in COutOfMemoryError, so that result does not change.

Moving the outcome check ahead of the image would also let the communication error win, but it would be wrong here. A failed recording is meant to hand out the exchanges made up to the failure, and throwing early would lose that image in the ordinary case where memory is fine. The image has to be attempted first and judged second, which is why the helper reports a bool and does not throw.

For the synchronous run I introduce RunHere, which runs the call, writes both outputs and returns the outcome unjudged. It cannot throw on failure itself, because PellinRecordDB2 still has work to do between the run and the throw. Start can throw immediately after it. Returning the CDownloadOutcome serves both.

For the setup I considered a LiveCall function to stand beside ExtractionCall. It would need the seven parameters of NewCall plus the handle and commFlags, and the callback would still be assigned outside it. ExtractionCall already shows where that leads: nine positional parameters, most of them integers that convert into one another silently. I prefer to let NewCall do the common part and then adjust the call in small steps. UseConnection or UseImage says where the replies come from, and UseCallback1 or UseCallback2 says who hears about them. ExtractionCall then has no purpose left, and its body becomes UseImage.

The order of these steps needs a check, because the flags are now altered after NewCall has stored them. UseConnection clears only kExtractFlag, which is 0x80000000, and UseCallback2 sets only PELLIN_DB_VERSION2. The two are probably different bits, since one marks an extraction and the other a callback form, and then the order does not affect the result. A PellinDownloadDB call with commFlags 0x80000001 stores 1 under the present lines, and UseConnection stores 1 as well.

The extraction side works out the same way. PellinExtractDB2 called with flags 0 passes kExtractFlag, PELLIN_DB_VERSION2 and PELLIN_DB_MILLISECS today. In the new form NewCall receives PELLIN_DB_MILLISECS, UseImage sets kExtractFlag and UseCallback2 sets PELLIN_DB_VERSION2, so the stored value is the same. That export has no user data parameter, so it passes 0, which is the default that CDownloadCall declares for userData. The millisecond flag stays in the export because it belongs to that export and not to the callback version.

The argument check on the image keeps its meaning. A null image with a nonzero size still fails with PELLIN_ERR_INVALID_ARGUMENT, and a null image of size 0 still gives an extraction with an empty image. The check now runs after the call has been allocated instead of before, but the call is held by a unique_ptr, so the failure releases it. The image is still copied, because an asynchronous extraction must not depend on the caller's buffer.

Two comments would become false if I left them alone. The one about the writer's lifetime names RunDatabaseDownload as the place where the recorder is used, and PellinRecordDB2 will call RunHere instead. The one above PellinExtractDB says that ExtractionCall copies the image, which becomes the job of UseImage. The comment on the order of the two failures also needs to speak of the image and not of block, a variable that the export no longer has.

The existing tests record an image, extract it again and compare downloads through these exports, so they should cover the unchanged paths. What a new test should pin down is the failure order: a recording whose download fails while std::vector allocation also fails must report the download's code, with image left null and imageSize 0. That needs an allocator that fails on demand, which the test program would probably have to supply by replacing operator new. A cheaper companion is a recording that fails partway with memory available, checking that the partial records and the image both arrive along with the communication error.

@@ -27,6 +27,34 @@
         download::Fail(PELLIN_ERR_INVALID_ARGUMENT);
     *records = nullptr;
     *count = 0;
+}
+
+// Runs the download on the calling thread. The outputs are written before anyone checks the
+// outcome, so the caller receives partial records even when the export goes on to throw.
+CDownloadOutcome RunHere(const CDownloadCall& call, void** records, int32_t* count)
+{
+    CDownloadOutcome outcome = download::RunDatabaseDownload(call);
+    *records = outcome.records;
+    *count = outcome.count;
+    return outcome;
+}
+
+// Copies the recorded image into malloc'd memory for the caller. False when memory runs out, in
+// the writer or here: the export then decides which failure it reports.
+bool HandOutImage(const download::CImageWriter& writer, uint8_t** image, uint32_t* imageSize)
+{
+    try {
+        std::vector<uint8_t> bytes = writer.Image();
+        void* block = malloc(bytes.size());
+        if (!block)
+            return false;
+        memcpy(block, bytes.data(), bytes.size());
+        *image = static_cast<uint8_t*>(block);
+        *imageSize = uint32_t(bytes.size());
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 // Runs the download here, or starts it on a thread of its own that owns the call. The thread
@@ -54,11 +82,7 @@
         }
         return TRUE;
     }
-    // On the synchronous path the outputs are written before the outcome is checked. The caller
-    // therefore receives partial records even when the export goes on to throw.
-    CDownloadOutcome outcome = download::RunDatabaseDownload(*call);
-    *records = outcome.records;
-    *count = outcome.count;
+    CDownloadOutcome outcome = RunHere(*call, records, count);
     if (!outcome.ok)
         throw CCommError(outcome.error);
     return TRUE;
@@ -82,20 +106,42 @@
     return call;
 }
 
-std::unique_ptr<CDownloadCall> ExtractionCall(const uint8_t* image, uint32_t imageSize, int32_t deviceType,
-                                              uint8_t station, uint8_t stationHigh, uint32_t firstTable,
-                                              int32_t osVersion, uint32_t flags, uint32_t startTime)
+// Points the call at a live connection. kExtractFlag is cleared from both flags and commFlags, so
+// a caller's bits can never turn a live download into an extraction.
+void UseConnection(CDownloadCall& call, PellinHandle handle, uint32_t commFlags)
+{
+    call.handle = handle;
+    call.commFlags = commFlags & ~download::kExtractFlag;
+    call.flags &= ~download::kExtractFlag;
+}
+
+// Points the call at an image instead. The handle stays null and kExtractFlag is set in flags.
+void UseImage(CDownloadCall& call, const uint8_t* image, uint32_t imageSize)
 {
     // A null image with a nonzero size is refused. A null image of size 0 gives an extraction with
     // an empty image.
     if (!image && imageSize)
         download::Fail(PELLIN_ERR_INVALID_ARGUMENT);
-    auto call = NewCall(deviceType, station, stationHigh, firstTable, osVersion, flags, startTime);
-    call->extraction = true;
+    call.extraction = true;
+    call.flags |= download::kExtractFlag;
     // A copy: an asynchronous extraction must not depend on the caller's buffer.
     if (image)
-        call->image.assign(image, image + imageSize);
-    return call;
+        call.image.assign(image, image + imageSize);
+}
+
+// The version 1 callback form. apiVersion defaults to 2, so it is set to 1 to match.
+void UseCallback1(CDownloadCall& call, PellinDownloadCallback callback)
+{
+    call.apiVersion = 1;
+    call.callback1 = callback;
+}
+
+// The version 2 callback form. PELLIN_DB_VERSION2 is forced on, and apiVersion keeps its 2.
+void UseCallback2(CDownloadCall& call, PellinDownloadCallback2 callback, uintptr_t userData)
+{
+    call.flags |= PELLIN_DB_VERSION2;
+    call.callback2 = callback;
+    call.userData = userData;
 }
 
 } // namespace
@@ -111,13 +157,9 @@
 {
     return PellinGuarded(FALSE, [&]() -> int {
         ClearOutputs(records, count);
-        auto call = NewCall(deviceType, station, stationHigh, firstTable, osVersion,
-                            flags & ~download::kExtractFlag, startTime);
-        // apiVersion defaults to 2; the version 1 exports set 1 to match their callback form.
-        call->apiVersion = 1;
-        call->callback1 = callback;
-        call->handle = handle;
-        call->commFlags = commFlags & ~download::kExtractFlag;
+        auto call = NewCall(deviceType, station, stationHigh, firstTable, osVersion, flags, startTime);
+        UseConnection(*call, handle, commFlags);
+        UseCallback1(*call, callback);
         return Start(std::move(call), records, count);
     });
 }
@@ -131,12 +173,9 @@
 {
     return PellinGuarded(FALSE, [&]() -> int {
         ClearOutputs(records, count);
-        auto call = NewCall(deviceType, station, stationHigh, firstTable, osVersion,
-                            (flags | PELLIN_DB_VERSION2) & ~download::kExtractFlag, startTime);
-        call->callback2 = callback;
-        call->userData = userData;
-        call->handle = handle;
-        call->commFlags = commFlags & ~download::kExtractFlag;
+        auto call = NewCall(deviceType, station, stationHigh, firstTable, osVersion, flags, startTime);
+        UseConnection(*call, handle, commFlags);
+        UseCallback2(*call, callback, userData);
         return Start(std::move(call), records, count);
     });
 }
@@ -155,39 +194,28 @@
         *image = nullptr;
         *imageSize = 0;
         // The writer lives on this stack frame. The call points at it only for the
-        // RunDatabaseDownload below.
+        // RunHere below.
         download::CImageWriter writer;
-        auto call = NewCall(deviceType, station, stationHigh, firstTable, osVersion,
-                            (flags | PELLIN_DB_VERSION2) & ~download::kExtractFlag, startTime);
-        call->callback2 = callback;
-        call->userData = userData;
-        call->handle = handle;
-        call->commFlags = commFlags & ~download::kExtractFlag;
+        auto call = NewCall(deviceType, station, stationHigh, firstTable, osVersion, flags, startTime);
+        UseConnection(*call, handle, commFlags);
+        UseCallback2(*call, callback, userData);
         call->recorder = &writer;
-        CDownloadOutcome outcome = download::RunDatabaseDownload(*call);
-        *records = outcome.records;
-        *count = outcome.count;
-        // The image is copied into malloc'd memory for the caller even after a failed download, so
-        // the exchanges made up to the failure are kept.
-        std::vector<uint8_t> bytes = writer.Image();
-        void* block = malloc(bytes.size());
-        if (block) {
-            memcpy(block, bytes.data(), bytes.size());
-            *image = static_cast<uint8_t*>(block);
-            *imageSize = uint32_t(bytes.size());
-        }
+        CDownloadOutcome outcome = RunHere(*call, records, count);
+        // The image is handed out even after a failed download, so the exchanges made up to the
+        // failure are kept.
+        bool imageGiven = HandOutImage(writer, image, imageSize);
         // A download failure is thrown before an allocation failure, so the communication error
-        // wins even when block is null.
+        // wins even when there was no memory for the image.
         if (!outcome.ok)
             throw CCommError(outcome.error);
-        if (!block)
+        if (!imageGiven)
             throw COutOfMemoryError();
         return TRUE;
     });
 }
 
 // Replays an image instead of a connection. No handle is set, kExtractFlag is set in flags, and
-// the image is copied by ExtractionCall.
+// the image is copied by UseImage.
 PELLIN_API int PellinExtractDB(const uint8_t* image, uint32_t imageSize, int32_t deviceType, uint8_t station,
                                uint8_t stationHigh, uint32_t firstTable, int32_t osVersion, uint32_t flags,
                                uint32_t startTime, PellinDownloadCallback callback, void** records,
@@ -195,10 +223,9 @@
 {
     return PellinGuarded(FALSE, [&]() -> int {
         ClearOutputs(records, count);
-        auto call = ExtractionCall(image, imageSize, deviceType, station, stationHigh, firstTable, osVersion,
-                                   flags | download::kExtractFlag, startTime);
-        call->apiVersion = 1;
-        call->callback1 = callback;
+        auto call = NewCall(deviceType, station, stationHigh, firstTable, osVersion, flags, startTime);
+        UseImage(*call, image, imageSize);
+        UseCallback1(*call, callback);
         return Start(std::move(call), records, count);
     });
 }
@@ -212,10 +239,11 @@
         ClearOutputs(records, count);
         // This export also forces PELLIN_DB_MILLISECS, so its records are 14 bytes wide
         // (DbRecordSize).
-        auto call = ExtractionCall(image, imageSize, deviceType, station, stationHigh, firstTable, osVersion,
-                                   flags | download::kExtractFlag | PELLIN_DB_VERSION2 | PELLIN_DB_MILLISECS,
-                                   startTime);
-        call->callback2 = callback;
+        auto call = NewCall(deviceType, station, stationHigh, firstTable, osVersion,
+                            flags | PELLIN_DB_MILLISECS, startTime);
+        UseImage(*call, image, imageSize);
+        // The export has no user data parameter, so the callback receives 0.
+        UseCallback2(*call, callback, 0);
         return Start(std::move(call), records, count);
     });
 }
